The RealCalculations test EveryModeWritesItsResults promises every mode but leaves out several choices the dialog can make. The Average TFT runs only as the Wigner-Ville distribution, the transfer function is applied only as a convolution, and its results go only to separate waveform files. A mix-up in how RealCalculations forwards these choices would therefore pass unnoticed.

The tests should also run the Average TFT with the wavelet transform, run deconvolution and show that its output differs from convolution's, and run the columns output and show that it leaves the columns file instead of a waveform file.

The existing test drives RealCalculations through its five calls and checks status and output files. SingleTft is called with both TftMethod values, but AverageTft is called only with TftMethod::kSpwvd, and ApplyTransferFunction only with TransferOperation::kConvolution and ConvolutionOutput::kWaveformFiles. RealCalculations is the layer that turns those enum arguments into concrete calculations, so a value that is ignored or sent to the wrong branch is exactly the kind of mistake this test should catch. At present an AverageTft that always takes the Wigner-Ville branch passes, and so does an ApplyTransferFunction that drops its operation or output argument.

The Average TFT is the easy case. The folder average is written as avgWTData/average_signal.txt, and the wavelet transform names its table by adding _wt to that stem, so the expected file is avgWTData/average_signal_wt.txt. The Wigner-Ville run before it writes average_signal_spvwd.txt, so the new name can only come from the wavelet branch. The same AverageTftRequest serves both runs: its grid is a copy of the one SingleTft already accepts with kCwt, and its path names the top folder.

Deconvolution needs more thought, because it writes procData/hit_001.txt just as convolution does. Repeating the Exists check after a second run would prove nothing, since the file is already there from the first. I want to compare contents instead: keep the bytes after the convolution, run the deconvolution into the same folder, and require the bytes to differ. That one comparison fails both if the second run writes nothing and if it performs a convolution again.

The current transfer function defeats that comparison. Its lines are 1 and 0, so each bin is multiplied by 1 or divided by 1, and both operations should give back the same waveform. With 2 and 0 the results separate: a sample of 0.5 becomes 1.0 under convolution and 0.25 under deconvolution. The transfer function is still flat and still has 4096 bins, which matches the precision of 12, so the existing convolution check keeps its meaning. I prefer changing this value to adding a second transfer file, because one file then serves both operations.

I do not compare against computed sample values. That would mean parsing the waveform file and choosing a tolerance for the transform's rounding, which is the business of the convolution's own tests. Here the question is only whether the argument arrives, and a difference between the two outputs answers it.

The columns output belongs in a test of its own for two reasons. First, the convolution header says that such a run shows the path of its file, and RecordingHost keeps both plain and success messages in messages. Running it with the first test's host would clash with the closing check that no message appeared, and I do not want to weaken that check. Second, in a fresh folder I can assert an absence: procData/DuvidiWaveforms.txt must exist and procData/hit_001.txt must not. In the first test's folder the waveform file already exists, so the negative half would be impossible.

That second test needs the same two example waveforms and the same kind of transfer file. I therefore move the copying loop and the construction of the transfer text into two small helpers in the anonymous namespace. CopyExamples takes the TempDir, and WriteFlatTransfer takes a path and a number of bins. The comment about why the value is 2 sits with the second helper, where someone tempted to simplify it back to 1 will read it. The helpers take and build std::string, so I include the string header directly.

There are a few ordering details to respect. The first test still creates the single subfolder after the examples are copied, because single/hit.txt is a copy of hit_003.txt. The deconvolution runs before the check on host.messages, so an unexpected message from it also fails the test. The convolved bytes must be read before the second run, since that run replaces the file.

What the tests pin down afterwards is that both values of TftMethod, TransferOperation and ConvolutionOutput have a visible effect through RealCalculations. The production code stays as it is, and the existing status and file checks remain. The comment above the first test changes too, because its claim that each calculation runs once no longer fits a test that exercises the methods and operations separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/recording_host.h"
 #include "support/temp_dir.h"
@@ -12,15 +13,29 @@
 namespace {
 
 using testing::Exists;
+using testing::ReadBytes;
 using testing::TempDir;
 
-// Runs each calculation once on example waveforms copied into a fresh folder, then checks the
-// files each run leaves: the single results beside single/hit.txt, the averages and transfer
-// results in subfolders of the top folder.
+// Copies the two example waveforms into the top folder of `dir`.
+void CopyExamples(const TempDir& dir) {
+  for (const char* name : {"hit_001.txt", "hit_003.txt"})
+    std::filesystem::copy_file(std::string(PLEXO_EXAMPLES_DIR) + "/" + name, dir.File(name));
+}
+
+// Writes a transfer-function file of one name line followed by `bins` lines of 2 and 0. With 1
+// in place of 2, convolution and deconvolution would give the same waveform.
+void WriteFlatTransfer(const std::string& path, int bins) {
+  std::string transfer = "flat\n";
+  for (int i = 0; i < bins; ++i) transfer += "2\t0\n";
+  testing::WriteBytes(path, transfer);
+}
+
+// Runs each calculation, with each of its methods and operations, on example waveforms copied
+// into a fresh folder, then checks the files each run leaves: the single results beside
+// single/hit.txt, the averages and transfer results in subfolders of the top folder.
 TEST(RealCalculations, EveryModeWritesItsResults) {
   TempDir dir;
-  for (const char* name : {"hit_001.txt", "hit_003.txt"})
-    std::filesystem::copy_file(std::string(PLEXO_EXAMPLES_DIR) + "/" + name, dir.File(name));
+  CopyExamples(dir);
   std::filesystem::create_directory(dir.File("single"));
   std::filesystem::copy_file(dir.File("hit_003.txt"), dir.File("single/hit.txt"));
 
@@ -59,20 +74,44 @@
   average.autoThreshold = true;
   EXPECT_EQ(calculations.AverageTft(average, TftMethod::kSpwvd, progress, host), CalcStatus::kDone);
   EXPECT_TRUE(Exists(dir.File("avgWTData/average_signal_spvwd.txt")));
+  EXPECT_EQ(calculations.AverageTft(average, TftMethod::kCwt, progress, host), CalcStatus::kDone);
+  EXPECT_TRUE(Exists(dir.File("avgWTData/average_signal_wt.txt")));
 
-  // A transfer-function file of one name line followed by 4096 lines of 1 and 0.
-  std::string transfer = "flat\n";
-  for (int i = 0; i < 4096; ++i) transfer += "1\t0\n";
-  testing::WriteBytes(dir.File("flat.tf"), transfer);
+  WriteFlatTransfer(dir.File("flat.tf"), 4096);
   EXPECT_EQ(calculations.ApplyTransferFunction(
                 dir.path(), 12, dir.File("flat.tf"), TransferOperation::kConvolution,
                 ConvolutionOutput::kWaveformFiles, MAX_SAMPLES, progress, host),
             CalcStatus::kDone);
   EXPECT_TRUE(Exists(dir.File("procData/hit_001.txt")));
+  // Deconvolution writes to the same path, so only the contents tell the two operations apart.
+  const std::string convolved = ReadBytes(dir.File("procData/hit_001.txt"));
+  EXPECT_EQ(calculations.ApplyTransferFunction(
+                dir.path(), 12, dir.File("flat.tf"), TransferOperation::kDeconvolution,
+                ConvolutionOutput::kWaveformFiles, MAX_SAMPLES, progress, host),
+            CalcStatus::kDone);
+  EXPECT_NE(ReadBytes(dir.File("procData/hit_001.txt")), convolved);
   // The streamed text is built only when the check fails, so front() is read only when messages
   // holds at least one entry.
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 }
 
+// The columns output leaves its one file and no waveform file. It has a folder and a host of its
+// own: the run shows the path of the columns file, which the test above would count as a message.
+TEST(RealCalculations, ColumnsOutputReplacesWaveformFiles) {
+  TempDir dir;
+  CopyExamples(dir);
+  WriteFlatTransfer(dir.File("flat.tf"), 4096);
+
+  RealCalculations calculations;
+  RecordingHost host;
+  NullProgress progress;
+  EXPECT_EQ(calculations.ApplyTransferFunction(
+                dir.path(), 12, dir.File("flat.tf"), TransferOperation::kConvolution,
+                ConvolutionOutput::kColumnsFile, MAX_SAMPLES, progress, host),
+            CalcStatus::kDone);
+  EXPECT_TRUE(Exists(dir.File("procData/DuvidiWaveforms.txt")));
+  EXPECT_FALSE(Exists(dir.File("procData/hit_001.txt")));
+}
+
 }  // namespace
 }  // namespace plexo
